Tracing must not disturb the booth's calls or spoil the trace it has already written, and today it can do both. When a write stops partway, for example on a full disk, the first part of the line stays at the end of the trace file. That damaged line makes the trace unreadable for replay, and the next call's line is joined to it. Such a part should disappear again, as long as no other program has appended behind it. Also, running out of memory while a call's line is being put together should cost that line, not the result of a call the booth has already carried out.

The comment at the top of `Append` states the rule I want to keep: a failing trace must not fail the booth's calls, and what cannot be written is dropped. The present code keeps that rule only in part. It drops the rest of a line, not the line, and it covers only the write, not the work of building the text that is written.

The write loop is the first gap. `::write` may accept fewer bytes than it is given, and the loop then tries again with the remainder. If that second attempt returns an error other than `EINTR`, `Append` simply returns. The bytes from the first attempt are already in the file, without a line end, and nothing removes them.

Suppose the file holds 60 bytes, the disk has room for 40 more, and the new line is 58 bytes long. The first `::write` returns 40 and the second returns -1 with `ENOSPC`. Under the present lines the file ends up at 100 bytes, the last 40 of them a fragment. When space is available again, the next call's line starts directly behind the fragment, so that call is lost to readers as well. The trace reader deliberately stops at a line it cannot parse, so one such moment makes the trace unusable for replay until someone repairs it by hand.

Writing a line end after the fragment would keep the next line apart, but the fragment itself would still stop the reader, and on a full disk even that single byte may not fit. Turning the fragment into a note is not possible either, because the note mark has to stand at the start of the line and the descriptor only appends. Shortening the file needs no free space and leaves exactly what was there before, so I choose `::ftruncate`.

For that I need to know where the line began. Asking for the file size before the write would be unreliable, since several programs may trace into one file and another could append in between. After an appending write, however, the descriptor's offset stands at the end of the bytes just written, so `StartOfWrite` subtracts the count from that offset. In the example this gives 100 minus 40, which is 60. `Append` asks for it once per line, after the first successful write, at the price of one `lseek`.

`TakeBack` then checks that the fragment is still the end of the file before it cuts anything. In the example it expects the end at 60 plus 40, finds 100, and shortens the file to 60 bytes. If another program has meanwhile appended 30 bytes, the end is at 130, the comparison fails and the file is left alone, because removing our fragment would also remove that program's line. The same comparison covers a foreign line that landed between two of our own partial writes, since the total no longer adds up.

A small window remains between the `lseek` to the end and the `ftruncate`, in which another program could append and lose its line. I accept it: the cut follows a write that has just failed, and on a full disk the other program's write would most likely fail too. A lock would close the window only if all the programs took it, and it would need separate code for Windows.

A pipe has no offset, so `lseek` fails there, `StartOfWrite` returns -1 and `TakeBack` does nothing. The same -1 is the initial value of `lineStart`, so a failure before any byte was accepted also leaves the file untouched. If `ftruncate` is interrupted it is tried again, in the same way as the write; any other failure is ignored, because the caller still must not notice it.

The second gap is in the three calls. Each builds its line after the traced driver has returned, and `UsbCmdType1` also copies the request and the delivered answer for it. The answer buffer holds two million bytes, so the copy and the formatted text can be large. Take a command that returns `ok` as true with a million answer bytes: if the allocation inside `Copy` fails, `std::bad_alloc` leaves `UsbCmdType1` and the caller never receives that true, although the booth has carried out the command. With `LineText` the text comes back empty, `Append` has nothing to write, and the call returns true.

`LineText` takes a function that makes the call record, not the finished record, because the copies have to happen inside the `try`. A record built as an argument would still raise outside it. I catch `std::bad_alloc` alone, so a programming error in the formatting is not hidden, and exceptions from the traced driver itself pass through as before. The end time is still taken after the driver returns and before the answer is scanned or copied, so the durations keep their meaning.

A test for the first part can lower the process's file size limit with `SIGXFSZ` ignored, so that a line fits only partly. It should then check that the file equals its earlier contents, that the driver's result still arrives, and that after the limit is raised the next call yields a trace that `ReadTrace` accepts. Ordinary calls should produce the same lines as today. The memory case is harder to provoke; a replaced `operator new` that fails on request would pin it down, with the returned `ok` and `answerLength` as the things to check.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -53,6 +54,34 @@
     return IsAnswerLength(answerLength) ? answerLength : UpToLastNonzero(answer, kAnswerBufferSize);
 }
 
+// The line of a finished call, or an empty text when there is no memory for it: the booth has done
+// its work by then, so the call's results must reach the caller with or without a trace.
+template <class MakeCall>
+std::string LineText(SystemTime start, SystemTime end, MakeCall makeCall) {
+    try {
+        return trace::FormatLine({TimeText(start), Milliseconds(start, end), makeCall()});
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Where the write of count bytes that has just returned began, or -1 in a file without positions
+// (a pipe).
+off_t StartOfWrite(int file, ssize_t count) {
+    const off_t end = ::lseek(file, 0, SEEK_CUR);
+    return end < 0 ? -1 : end - static_cast<off_t>(count);
+}
+
+// Cuts off the written bytes of a line that could not be finished, but only while they are the
+// file's end: a line that another program has appended behind them must stay.
+void TakeBack(int file, off_t lineStart, std::size_t written) {
+    if (lineStart < 0) return;
+    const off_t lineEnd = lineStart + static_cast<off_t>(written);
+    if (::lseek(file, 0, SEEK_END) != lineEnd) return;
+    while (::ftruncate(file, lineStart) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 TraceDriver::TraceDriver(UsbDriver& traced, const std::string& path, Now now)
@@ -65,12 +94,18 @@
 TraceDriver::~TraceDriver() { ::close(file_); }
 
 void TraceDriver::Append(const std::string& text) {
-    // A failing trace must not fail the booth's calls: what cannot be written is dropped.
+    // A failing trace must not fail the booth's calls: what cannot be written is dropped. The part
+    // of a line that did reach the file is taken back, since a damaged line stops the trace's reader.
     std::size_t written = 0;
+    off_t lineStart = -1;
     while (written < text.size()) {
         const ssize_t n = ::write(file_, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            TakeBack(file_, lineStart, written);
+            return;
+        }
+        if (written == 0) lineStart = StartOfWrite(file_, n);
         written += static_cast<std::size_t>(n);
     }
 }
@@ -78,7 +113,7 @@
 int TraceDriver::Open(short device) {
     const SystemTime start = now_();
     const int result = traced_.Open(device);
-    Append(trace::FormatLine({TimeText(start), Milliseconds(start, now_()), trace::OpenCall{device, result}}));
+    Append(LineText(start, now_(), [&] { return trace::OpenCall{device, result}; }));
     return result;
 }
 
@@ -86,18 +121,17 @@
                               int timeout) {
     const SystemTime start = now_();
     const bool ok = traced_.UsbCmdType1(request, requestLength, answer, answerLength, timeout);
-    const int duration = Milliseconds(start, now_());
-    const int delivered = Delivered(ok, answer, answerLength);
-    Append(trace::FormatLine(
-        {TimeText(start), duration,
-         trace::CommandCall{timeout, Copy(request, requestLength), ok, answerLength, Copy(answer, delivered)}}));
+    // The copies are made inside LineText, which answers for the memory they take.
+    Append(LineText(start, now_(), [&] {
+        const int delivered = Delivered(ok, answer, answerLength);
+        return trace::CommandCall{timeout, Copy(request, requestLength), ok, answerLength, Copy(answer, delivered)};
+    }));
     return ok;
 }
 
 bool TraceDriver::Measure(bool a, bool b, bool c, short d, int e, int f, int* values) {
     const SystemTime start = now_();
     const bool result = traced_.Measure(a, b, c, d, e, f, values);
-    Append(trace::FormatLine(
-        {TimeText(start), Milliseconds(start, now_()), trace::MeasureCall{a, b, c, d, e, f, result}}));
+    Append(LineText(start, now_(), [&] { return trace::MeasureCall{a, b, c, d, e, f, result}; }));
     return result;
 }
